The IPv6 loopback tests for the MX lookup only use a resolver file that names a single DNS server, `::1`. The lookup is meant to ask the first server listed, whichever family it has, but no loopback test would notice if it asked the second one or preferred one family. Please cover a resolver file that names an IPv6 and an IPv4 server, in both orders. The two servers must answer differently, so that a wrong choice shows in the result. A machine with both families configured depends on this order.

The loopback fixture has one resolver file, `resolvConf_`, whose text is `nameserver ::1` followed by `search six.test`. `SetUp` builds `lookup_` from that file, and the suite runs one nsd on `::1`. With one server in the file there is no choice to make, so these tests say nothing about how the lookup chooses. The declaration of `QueryMx` promises that it asks the first DNS server, of either family, and that promise is what I want to pin down here.

The obvious test would put a dead address second and check that the lookup still succeeds. That is weak, because a lookup that tried the servers in any order until one answered would pass as well. Putting the dead address first is sharper, but it costs a full wait of three seconds, and it would make the test depend on how a time-out is reported. I prefer two live servers that give different answers for the same names, because then the records themselves reveal which server was asked.

So the suite gets a second `NsdServer`, `other_`, for the same zone `six.test`, listening on `127.0.0.1`. It has one MX record of preference 5 for each of `six.test`, `big.six.test` and `www.six.test`, pointing to `other.six.test`, `other.big.six.test` and `other.www.six.test` respectively. Using the IPv4 loopback address also makes the resolver file mixed, which is the more interesting case: code that grouped servers by family would be caught in one of the two orders.

`MxQueryOptions` holds a single `port`, so both servers must listen on the same number. `freeLoopbackPort("::1")` only establishes that the port is free on `::1`, and something else may hold it on `127.0.0.1`. The start loop therefore has to treat the pair as a unit: if either server fails to come up, it stops the IPv6 one and tries another port. Stopping matters, because `start` overwrites the stored PID, and a second `start` on a running server would leave the first process behind. When `start` fails, it already ends its own process.

After five failed attempts the suite has two objects to discard instead of one. `TearDownTestSuite` does exactly that, so I call it at that point instead of repeating the deletes. It also sets both pointers back to null, which keeps the `ASSERT_NE(server_, nullptr)` in `SetUp` meaningful. The message of that assertion has to name both addresses now, since a failure on `127.0.0.1` leads there too.

This does mean that every test of the loopback fixture now needs the IPv4 server to start. I accept that: `127.0.0.1` is the default loopback address in the shared test helpers, so a machine without it probably fails other DNS tests already. Starting the second server inside the new test would avoid the dependency, but the port would be fixed by then, and a collision on `127.0.0.1` could not be resolved by picking another one.

The lookup options are currently assembled inside `SetUp`. The new test needs the same port and the same three-second wait with two other resolver files, so I move that code into a static helper, `lookupWith`, which takes a `ResolvConfFile`. `SetUp` calls it with `resolvConf_`, and `lookup_` is built from the same path and options as before. The files in the new test are local variables that live until its end, because the lookup is given only a path, and the file has to exist when it is read.

For each of `six.test` and `big.six.test` the test asks dig at both servers. It first asserts that the IPv4 server has an answer and that the two answers differ; without that, the comparison could pass while proving nothing. With `::1` first, the lookup must equal what dig gets from `::1`. With `127.0.0.1` first, looking up `six.test` must give the single record with preference 5 and host `other.six.test`. The name `big.six.test` is worth including because its answer from `::1` comes over TCP, so the TCP connection has to go to the first server as well.

One more case concerns `www.six.test`. At `::1` that name has no MX record, and the lookup goes up to `six.test`, whereas `127.0.0.1` has a record for it. With `::1` first, the result must still be what dig reports for `six.test` at `::1`. A lookup that consulted the second server after an empty answer would return `other.www.six.test` with preference 5 instead.

Finally, the test checks `DnsServers` in the lookup state, which must be `::1`, `127.0.0.1` for one file and `127.0.0.1`, `::1` for the other. That separates two possible faults: a list read in the wrong order, and a correct list from which the wrong entry is asked. The comment at the top of the file describes the loopback part as `::1` alone, so it should mention the IPv4 server too.

@@ -1,5 +1,6 @@
 // The lookup against an authoritative server (nsd) over IPv6, compared with what dig -6
-// reports: on ::1, and in namespaces of the test's own on a global and a link-local address.
+// reports: on ::1, also beside an IPv4 server in the resolver file, and in namespaces of the
+// test's own on a global and a link-local address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,27 +45,38 @@
     static void SetUpTestSuite() {
         if (!missingTools().empty() || !test::ipv6LoopbackMissing().empty()) return;
         server_ = new test::NsdServer("six.test", zoneRecords());
+        // Other answers to the same names, so that a lookup shows which server it asked.
+        other_ = new test::NsdServer("six.test", {"@ IN MX 5 other", "big IN MX 5 other.big",
+                                                  "www IN MX 5 other.www"});
         for (int attempt = 0; attempt < 5; ++attempt) {
             port_ = test::freeLoopbackPort("::1");
-            if (server_->start({"::1"}, port_)) return;
+            // Both at one port: the lookup has a single port for whichever server it asks.
+            if (server_->start({"::1"}, port_) && other_->start({"127.0.0.1"}, port_)) return;
+            server_->stop();
         }
-        delete server_;
-        server_ = nullptr;
+        TearDownTestSuite();
     }
     static void TearDownTestSuite() {
         delete server_;
+        delete other_;
         server_ = nullptr;
+        other_ = nullptr;
     }
 
     void SetUp() override {
         if (const std::string why = missingTools(); !why.empty()) GTEST_SKIP() << why;
         if (const std::string why = test::ipv6LoopbackMissing(); !why.empty()) GTEST_SKIP() << why;
-        ASSERT_NE(server_, nullptr) << "nsd did not start on ::1";
+        ASSERT_NE(server_, nullptr) << "nsd did not start on ::1 and 127.0.0.1";
         ASSERT_FALSE(resolvConf_.path().empty());
+        lookup_ = lookupWith(resolvConf_);
+    }
+
+    // A lookup with that resolver file, which has to outlive it, at the test servers' port.
+    static std::unique_ptr<test::SystemLookup> lookupWith(const test::ResolvConfFile& conf) {
         dns::MxQueryOptions options;
         options.port = static_cast<std::uint16_t>(port_);
         options.wait = std::chrono::seconds(3);
-        lookup_ = std::make_unique<test::SystemLookup>(resolvConf_.path(), options);
+        return std::make_unique<test::SystemLookup>(conf.path(), options);
     }
 
     std::vector<DigMx> lookUp(const std::string& domain) {
@@ -74,7 +86,8 @@
         return ranked(test::digMx(port_, domain, "-6", "::1"));
     }
 
-    static test::NsdServer* server_;
+    static test::NsdServer* server_;  // on ::1
+    static test::NsdServer* other_;   // on 127.0.0.1
     static int port_;
     test::ResolvConfFile resolvConf_{"nameserver ::1\nsearch six.test\n"};
     std::unique_ptr<test::SystemLookup> lookup_;
@@ -82,6 +95,7 @@
 };
 
 test::NsdServer* MxIpv6Loopback::server_ = nullptr;
+test::NsdServer* MxIpv6Loopback::other_ = nullptr;
 int MxIpv6Loopback::port_ = 0;
 
 TEST_F(MxIpv6Loopback, EveryRecordSetMatchesDig) {
@@ -111,6 +125,29 @@
         EXPECT_EQ(lookup_->context().state().QueryDomain, "six.test");
     }
     EXPECT_EQ(lookUp(""), dig("six.test"));  // the local domain of the resolver file
+}
+
+// Two servers that answer the same names differently: the one the resolver file names first is
+// asked, whichever its family, also when its answer comes again over TCP (big.six.test at ::1).
+TEST_F(MxIpv6Loopback, FirstOfTwoServersIsTheOneAsked) {
+    const test::ResolvConfFile v6First("nameserver ::1\nnameserver 127.0.0.1\nsearch six.test\n");
+    const test::ResolvConfFile v4First("nameserver 127.0.0.1\nnameserver ::1\nsearch six.test\n");
+    const auto v6Lookup = lookupWith(v6First);
+    const auto v4Lookup = lookupWith(v4First);
+    for (const std::string domain : {"six.test", "big.six.test"}) {
+        SCOPED_TRACE(domain);
+        const auto other = ranked(test::digMx(port_, domain, "-4", "127.0.0.1"));
+        ASSERT_FALSE(other.empty());
+        ASSERT_NE(other, dig(domain));
+        EXPECT_EQ(v6Lookup->lookUp(domain, waiter_), dig(domain));
+        EXPECT_EQ(v4Lookup->lookUp(domain, waiter_), other);
+    }
+    // Only the second server has an MX for www: the lookup goes up to the parent at the first.
+    EXPECT_EQ(v6Lookup->lookUp("www.six.test", waiter_), dig("six.test"));
+    EXPECT_EQ(v6Lookup->context().state().DnsServers,
+              (std::vector<std::string>{"::1", "127.0.0.1"}));
+    EXPECT_EQ(v4Lookup->context().state().DnsServers,
+              (std::vector<std::string>{"127.0.0.1", "::1"}));
 }
 
 // Two namespaces joined by a veth pair: nsd on the server's global and link-local addresses,
